In the month view, right-clicking a row in the lines, resources or materials grid offers no commands, so the user has to go back to a tool bar after picking a row. Each grid should have a context menu with the existing commands for its current row.

On the act tab, actCopyKolSmeta and actCopyOstatok are added to dbgrNakopRab, and both have a Qt::WidgetWithChildrenShortcut context. That attaches them to the lines grid for their shortcuts, but nothing there sets a context menu policy, so a right click shows no menu. On the materials page, actUseRes and actNotUseRes are added only to the tool bar, and dbgrNakopMat gets no actions at all. These commands are meant for one row, and AktMonthCommands describes them that way: two copy a line's volume, one approves a resource's price and two change whether a resource is counted.

Qt::ActionsContextMenu fits best, because it builds the menu from the widget's own action list. The lines grid already holds its two actions and needs only the policy. The resources grid needs actApprovePrice as well, and the materials grid needs its two counting actions. A hand-built QMenu with a customContextMenuRequested handler would repeat that list and need more code. Since the menus reuse the same QAction objects, whatever enables or disables a command in the tool bar also applies in the menu, and triggering it reaches the same handler. I leave the commands that work on the whole act out of these menus, because they do not depend on the row under the pointer.

A right press on a cell makes that row current in a Qt item view, so the command should apply to the row that was clicked. On the lines grid this is the same row change as a left click, and the resource panel probably follows it in the same way. A right click on the empty area below the rows still opens the menu, and the command then uses whatever row is current, as the tool bar does. I still have to check that no controller sets its own policy on these grids.

For example, a right click on a materials row offers no commands today, and dbgrNakopMat->actions() is empty. Afterwards that list holds actUseRes and actNotUseRes in that order, and the click opens a menu with both. For dbgrNakopRes the list goes from empty to actApprovePrice alone, while dbgrNakopRab keeps its two actions. A test should pin down these three lists and check that contextMenuPolicy() is Qt::ActionsContextMenu on each grid.

@@ -198,6 +198,13 @@
     actCopyOstatok->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     dbgrNakopRab->addAction(actCopyKolSmeta);
     dbgrNakopRab->addAction(actCopyOstatok);
+
+    // A right click offers the commands of the current row: the two copies on a line, the price
+    // approval on a resource. The menus show the grids' own actions, the same objects as in the
+    // tool bar, so a command disabled there is disabled here too.
+    dbgrNakopRab->setContextMenuPolicy(Qt::ActionsContextMenu);
+    dbgrNakopRes->addAction(actApprovePrice);
+    dbgrNakopRes->setContextMenuPolicy(Qt::ActionsContextMenu);
     return page;
 }
 
@@ -217,6 +224,11 @@
     bar->addAction(actNotUseRes);
     layout->addWidget(bar);
     dbgrNakopMat = newGrid("dbgrNakopMat", m_materials);
+    // The same two actions make up the grid's context menu, so a material can be marked where it
+    // is picked.
+    dbgrNakopMat->addAction(actUseRes);
+    dbgrNakopMat->addAction(actNotUseRes);
+    dbgrNakopMat->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(dbgrNakopMat, 1);
     return page;
 }
